In the mix window walk-through, a failed screen check does not stop the test. It is reported at the helper's own line, so the report never says which step left the window in the wrong mode, and the remaining commands still run. Some steps (the second new mix, its save, the start of the rename) do not check the mode at all, and the browsing check ignores the record counter. A wrong screen should fail at the step that caused it and name what differs. While browsing, the counter should agree with the table. No existing check may be lost.

The walk is one long test slot that drives the window by its command IDs, and it relies on `ConfereNavegando` and `ConfereEditando` to say whether the screen is in the right mode. Both are plain `void` functions full of `QVERIFY` and `QCOMPARE`. These macros report a failure and then execute `return`, and that `return` leaves the function the macro is written in. Inside a helper it leaves the helper, not the test slot.

Two things follow. The failure is reported at a line of the helper, and `ConfereNavegando` is called from six steps, so the location does not say which one broke the screen. The slot also keeps going: it clicks the next tool on a window already known to be wrong, and whatever fails afterwards is piled on top of the first failure.

Take a concrete case. Suppose cancelling an edit left `Barra2` visible. Today the `QVERIFY` on `Barra2` inside `ConfereNavegando` fails, the helper returns, and the slot carries on with the next statement. The reader gets the expression about `Barra2` and a helper line, and has to work out from the later failures that the cancel was to blame. With the new lines the step compares a text that reads "Barra2 sobra" with an empty one, so the report points at the comparison right after `ID_Cancelar` and the slot ends there.

The smallest repair would be to keep the helpers and test `QTest::currentTestFailed()` after each call. That stops the walk, but the reported location is still the helper's, and every step needs a second statement that is easy to forget. Passing a step name into the helpers would label the failure without stopping anything. I prefer a helper that performs no check of its own: it returns the differences, and the step makes the comparison, so location and early return both come out right from the ordinary macro.

The two helpers also largely mirror each other. The browse row, `Barra1`, `Barra2`, the three edit tools, `ID_Gravar`, `EstadoTela` and `Editando()` are examined in both with the opposite expectation. One function, `Diferencas`, can take the mode as a parameter and state each item once, with the expected value derived from `editando`. A small lambda compares what is there with what should be there and appends the item's name followed by "falta" or "sobra".

The mirror is not complete, and I must not invent expectations. `ID_Cancelar`, `ID_TodosDeviro` and `ID_MassasEspecíficas` are examined in the editing mode only. Whether they are available while browsing is not something the present checks establish, so `Diferencas` looks at them only when `editando` is true. Everything else keeps exactly the expectation it has now, in both modes.

The return type deserves a thought. A `QStringList` compared with an empty list looks natural, but when two lists differ in size Qt Test reports the sizes rather than the entries, which would hide the very names I want to see. Joining the entries into one `QString` and comparing it with `QString()` puts them in the report. An empty list joins to an empty text, and `QString` treats null and empty as equal, so the right screen passes.

Collecting every difference instead of stopping at the first has a benefit of its own. If a save left the whole window in the editing mode, the present helper stops at `EstadoTela` and says nothing about the bands or tools. The joined text begins with the `EstadoTela` found and continues with the flag, the browse row, the bands and the tools. That tells a window still wholly in the other mode from one where a single band was forgotten.

The counter is the other gap. The browsing helper never looks at status panel 3 or at `TotalRegistros`, so a step that calls it without a check of its own leaves the counter unexamined. The first deletion is such a step: it is followed directly by the code that prepares the search for the remaining "Gama" row. If `TotalRegistros` stayed at 3 there while the table holds two rows, nothing at that step would notice; the new lines give "TotalRegistros 3, tabela 2".

For this I rely on what the shared state documents: `TotalRegistros` is the number of rows of `Deviro`, and `RegistroAtual` is the 1-based position of the mix on screen. While browsing, the total should therefore equal a `COUNT(*)` on the table, and panel 3 should read "Registro", then the position, a slash and the total. At the first step that is "Registro 1/1", which the test already expects literally.

I leave this comparison out of the editing mode on purpose. While a new mix is being typed, the counter already shows "Registro 2/2" although only one row is stored, because the new row is counted before it is saved. Demanding agreement with the table there would fail a correct program. The literal expectation after the first `ID_Incluir` stays as it is.

Agreement between the counter and the state is weaker than a fixed value, since both could be wrong together. So I also pin literals at two steps that have none. After the cancelled edit "Beta" is still on screen, the second of two rows in name order, so I expect "Registro 2/2". After the rename the current row is variant 1 of "Gama", the last of three, so I expect "Registro 3/3". I do not pin a position after the first deletion, because the test itself searches for the remaining row rather than assuming where the window lands.

The mode checks have to cover the steps that skip them. Starting the second new mix goes straight to typing, starting the rename checks only `NomeAnterior` before typing, and the save of the second variant checks the table and counter but not the mode. These are the same commands whose effect on the mode is already asserted elsewhere in the walk, so the same expectation holds. In each case the comparison goes immediately after the click, before any field is written, so that a failure belongs to the command alone.

The result to hold on to is that the walk still passes on a correct program with every previous expectation in place, and that a wrong screen ends it at the step concerned. A useful manual check is to swap the expected mode at one step and confirm that the report gives that step's line with the list of names. Only the test changes; the window and its commands are untouched. I have not run it; the one inference worth confirming on the first run is that `RegistroAtual` and panel 3 are updated together after every command.

@@ -17,28 +17,42 @@
     teste::Mistura(b, QStringLiteral("Alfa"), 0, true, 1);
 }
 
-// The view mode the user sees: browse row, Barra1, the edit tools reachable and Gravar not.
-void ConfereNavegando(const JanelaTraco& j) {
-    QCOMPARE(tracos::estado().EstadoTela, QStringLiteral("Normal"));
-    QVERIFY(!comum::programa().Editando());
-    QVERIFY(!j.janela->Movimento(0)->isHidden());
-    QVERIFY(!j.menu().Barra(QStringLiteral("Barra1"))->isHidden());
-    QVERIFY(j.menu().Barra(QStringLiteral("Barra2"))->isHidden());
+enum class Tela { Navegando, Editando };
+
+// What differs between the screen and the mode it should be in, by name; empty when it is right.
+// Browsing: browse row, Barra1, the edit tools reachable and Gravar not, the counter as the table
+// is. Editing: Barra2, Gravar and Cancelar, and none of the tools that leave the mix.
+// Each step compares the result with an empty text itself: a check failing in here would only leave
+// this function, and the walk would go on without saying which step broke the screen.
+QString Diferencas(const JanelaTraco& j, Tela tela) {
+    const bool editando = tela == Tela::Editando;
+    const QString modo = editando ? QStringLiteral("Edicao") : QStringLiteral("Normal");
+    const tracos::Estado& estado = tracos::estado();
+    QStringList d;
+    const auto confere = [&d](const char* nome, bool tem, bool deve) {
+        if (tem != deve) d << QString::fromUtf8(nome) + (deve ? QStringLiteral(" falta") : QStringLiteral(" sobra"));
+    };
+    if (estado.EstadoTela != modo) d << QStringLiteral("EstadoTela '%1'").arg(estado.EstadoTela);
+    confere("Editando", comum::programa().Editando(), editando);
+    confere("Movimento", !j.janela->Movimento(0)->isHidden(), !editando);
+    confere("Barra1", !j.menu().Barra(QStringLiteral("Barra1"))->isHidden(), !editando);
+    confere("Barra2", !j.menu().Barra(QStringLiteral("Barra2"))->isHidden(), editando);
     for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir"})
-        QVERIFY2(j.menu().Disponivel(QString::fromUtf8(id)), id);
-    QVERIFY(!j.menu().Disponivel(QStringLiteral("ID_Gravar")));
-}
-
-void ConfereEditando(const JanelaTraco& j) {
-    QCOMPARE(tracos::estado().EstadoTela, QStringLiteral("Edicao"));
-    QVERIFY(comum::programa().Editando());
-    QVERIFY(j.janela->Movimento(0)->isHidden());
-    QVERIFY(j.menu().Barra(QStringLiteral("Barra1"))->isHidden());
-    QVERIFY(!j.menu().Barra(QStringLiteral("Barra2"))->isHidden());
-    QVERIFY(j.menu().Disponivel(QStringLiteral("ID_Gravar")));
-    QVERIFY(j.menu().Disponivel(QStringLiteral("ID_Cancelar")));
-    for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir", "ID_TodosDeviro", "ID_MassasEspecíficas"})
-        QVERIFY2(!j.menu().Disponivel(QString::fromUtf8(id)), id);
+        confere(id, j.menu().Disponivel(QString::fromUtf8(id)), !editando);
+    confere("ID_Gravar", j.menu().Disponivel(QStringLiteral("ID_Gravar")), editando);
+    if (editando) {
+        confere("ID_Cancelar", j.menu().Disponivel(QStringLiteral("ID_Cancelar")), true);
+        for (const char* id : {"ID_TodosDeviro", "ID_MassasEspecíficas"})
+            confere(id, j.menu().Disponivel(QString::fromUtf8(id)), false);
+    } else {
+        // Only while browsing: a new mix is counted on the screen before it is stored.
+        const int linhas = j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Deviro")).toInt();
+        if (estado.TotalRegistros != linhas)
+            d << QStringLiteral("TotalRegistros %1, tabela %2").arg(estado.TotalRegistros).arg(linhas);
+        const QString contador = QStringLiteral("Registro %1/%2").arg(estado.RegistroAtual).arg(estado.TotalRegistros);
+        if (j.status(3) != contador) d << QStringLiteral("contador '%1'").arg(j.status(3));
+    }
+    return d.join(QStringLiteral("; "));
 }
 
 QStringList Nomes(comum::BancoDados& b) {
@@ -62,19 +76,19 @@
         const QVariant cimento =
             j.banco.valor(QStringLiteral("SELECT MIN(CodigoProduto) FROM Produtos WHERE NomeProduto = 'Cimento 32'"));
         QVERIFY(!cimento.isNull());
-        ConfereNavegando(j);
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
         QCOMPARE(j.status(3), QStringLiteral("Registro 1/1"));
 
         // A new mix: typed name, cement and its per-batch quantity with a comma.
         QVERIFY(j.clica(QStringLiteral("ID_Incluir")));
-        ConfereEditando(j);
+        QCOMPARE(Diferencas(j, Tela::Editando), QString());
         QCOMPARE(j.status(3), QStringLiteral("Registro 2/2"));
         t.Combo(0)->DefineTexto(QStringLiteral("Beta"));
         QCOMPARE(t.TextoC(0)->Texto(), QStringLiteral("Beta"));
         t.Combo(2)->DefineTexto(QStringLiteral("Cimento 32"));
         t.TextoT(0)->DefineTexto(QStringLiteral("1,5"));
         QVERIFY(j.clica(QStringLiteral("ID_Gravar")));
-        ConfereNavegando(j);
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
         QCOMPARE(Nomes(j.banco), (QStringList{"Alfa/0*", "Beta/0*"}));
         QCOMPARE(j.banco.valor(QStringLiteral("SELECT TracoCimentoCod FROM Deviro WHERE NomeTraco = 'Beta'")), cimento);
         QCOMPARE(tracos::estado().TotalRegistros, 2);
@@ -84,26 +98,31 @@
 
         // An edit cancelled leaves the row and the screen as they were.
         QVERIFY(j.clica(QStringLiteral("ID_Alterar")));
-        ConfereEditando(j);
+        QCOMPARE(Diferencas(j, Tela::Editando), QString());
         t.Combo(0)->DefineTexto(QStringLiteral("Rascunho"));
         QVERIFY(j.clica(QStringLiteral("ID_Cancelar")));
-        ConfereNavegando(j);
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
+        QCOMPARE(j.status(3), QStringLiteral("Registro 2/2"));
         QCOMPARE(Nomes(j.banco), (QStringList{"Alfa/0*", "Beta/0*"}));
         QCOMPARE(t.TextoC(0)->Texto(), QStringLiteral("Beta"));
 
         // A second variant of "Beta" takes the in-use flag from the first.
         QVERIFY(j.clica(QStringLiteral("ID_Incluir")));
+        QCOMPARE(Diferencas(j, Tela::Editando), QString());
         t.Combo(0)->DefineTexto(QStringLiteral("Beta"));
         QVERIFY(j.clica(QStringLiteral("ID_Gravar")));
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
         QCOMPARE(Nomes(j.banco), (QStringList{"Alfa/0*", "Beta/0", "Beta/1*"}));
         QCOMPARE(j.status(3), QStringLiteral("Registro 3/3"));
 
         // A rename reaches every variant and the name list; the renamed row stays current.
         QVERIFY(j.clica(QStringLiteral("ID_Alterar")));
+        QCOMPARE(Diferencas(j, Tela::Editando), QString());
         QCOMPARE(tracos::estado().NomeAnterior, QStringLiteral("Beta"));
         t.Combo(0)->DefineTexto(QStringLiteral("Gama"));
         QVERIFY(j.clica(QStringLiteral("ID_Gravar")));
-        ConfereNavegando(j);
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
+        QCOMPARE(j.status(3), QStringLiteral("Registro 3/3"));
         QCOMPARE(Nomes(j.banco), (QStringList{"Alfa/0*", "Gama/0", "Gama/1*"}));
         QCOMPARE(teste::Itens(t.Combo(0)), (QStringList{"Alfa", "Gama"}));
         QCOMPARE(t.DadoTraco().texto(QStringLiteral("NomeTraco")), QStringLiteral("Gama"));
@@ -114,7 +133,7 @@
         j.falsos.mensagens.respostas.enqueue(comum::vb::Yes);
         QVERIFY(j.clica(QStringLiteral("ID_Excluir")));
         QCOMPARE(Nomes(j.banco), (QStringList{"Alfa/0*", "Gama/0"}));
-        ConfereNavegando(j);
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
         const int gama = j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Deviro WHERE NomeTraco < 'Gama'")).toInt();
         while (t.DadoTraco().texto(QStringLiteral("NomeTraco")) != QLatin1String("Gama")) {
             QVERIFY(tracos::estado().RegistroAtual <= gama);
@@ -127,7 +146,7 @@
         QCOMPARE(tracos::estado().TotalRegistros, 1);
         QCOMPARE(j.status(3), QStringLiteral("Registro 1/1"));
         QCOMPARE(t.TextoC(0)->Texto(), QStringLiteral("Alfa"));
-        ConfereNavegando(j);
+        QCOMPARE(Diferencas(j, Tela::Navegando), QString());
     }
 };
 
